The frame-dump test removes its temporary directory only when it runs through to its cleanup line, so a failed fatal assertion leaves dumped bitmaps behind. The directory is also gone before the reversed range is tried. Have it always cleaned up, and make that rejection depend on the range.

The test builds a directory name from "pello_dump_" and the process id, clears it, creates it, and much later deletes it with a plain fs::remove_all(dir). That call is an ordinary statement in the test body. A fatal googletest assertion returns from the body at once, so if one fails between the two points, the deletion is skipped. Some of the checks in between are probably ASSERT_ ones, since the test reads files that must exist first. The initial remove_all rarely helps, because the next run normally has a different process id and so a different name.

The second problem is the order at the end. The directory is deleted first, and only then is Startup called with dumpFrames set to "3-1" and expected to return false. By then the options probably still point at the deleted directory. If Startup also refused a missing dump directory, the check would pass without the range being looked at. I have to rely on the test's own comment that the reversed range is what gets rejected.

I tie the deletion to scope with a small local struct whose destructor calls remove_all. Repeating the deletion before each assertion would be easy to forget when a check is added, and moving it to the fixture would burden tests that never dump frames. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the whole test program. The guard is declared before the directory is created, so later locals, such as the file stream, are destroyed before it runs.

With the directory alive until the body ends, I can put a control next to the rejection. Today "3-1" gives false with the directory gone. Afterwards "1-3" must give true and "3-1" must give false, with the same options and the directory present. The "1-3" form is the plain first-last range that dumpFrames documents, so it should be accepted. No frame is presented after either start, so neither writes a file.

@@ -226,6 +226,14 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("pello_dump_" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Removes the directory however the test ends, also when a failed ASSERT leaves it early.
+    struct RemoveDir {
+        fs::path path;
+        ~RemoveDir() {
+            std::error_code ec;  // a destructor must not throw
+            fs::remove_all(path, ec);
+        }
+    } cleanup{dir};
     fs::create_directories(dir);
     plat::Options o = Headless();
     // Frame 2, then frames 4 to 8 in steps of 2, counted from 1: files for frames 2, 4, 6 and 8.
@@ -262,9 +270,11 @@
     EXPECT_EQ(b[topRight], 0);
     EXPECT_EQ(b[topRight + 1], 0);
     EXPECT_EQ(b[topRight + 2], 255);
-    fs::remove_all(dir);
-
-    // A reversed range is rejected, so Startup fails.
+
+    // The directory is still there, so these two starts differ only in the order of the range:
+    // 1-3 is accepted, and the reversed 3-1 is rejected, so Startup fails.
+    o.dumpFrames = "1-3";
+    EXPECT_TRUE(plat::Startup(o));
     o.dumpFrames = "3-1";
     EXPECT_FALSE(plat::Startup(o));
 }
